When a check in the web service tests fails, the report often misleads. A refused opening in the hidden status bar test leaves the bar hidden, and a fatal failure among the user agent cases leaves that case's bundle path set. The test that steps back from two pages crashes if the service closes instead of popping. The refused address test checks what was left behind only after the last address, so it cannot say which one was at fault. A failure should stay within its own test or address and say what went wrong.

These tests check the right things, but some of them handle their own failure badly. A fatal gtest check returns from the test body at once, a nonfatal one lets the body go on, and the code around both has to allow for that. In four tests it does not: one failure can change the conditions for later code, turn into a crash, or hide which input caused it. All of these are weaknesses in how a failure is reported; no expectation about the service has to change.

The hidden status bar test shows the first weakness most plainly. It calls `app.setStatusBarHidden(true)` and a few lines later has `ASSERT_TRUE(service->openWithUrl(...))`, while `app.setStatusBarHidden(false)` is the very last statement. If the opening is refused, the body returns at the assertion and the application keeps its bar hidden. Since `app` is the shared application instance, code that runs later in the same process can inherit that state.

The user agent test has the same shape. It gives every row of its table a folder of its own, named "Bundle" plus a counter, and puts the fixture's bundle path back only after the loop. If a fatal check inside the loop fails on the second row, the path still points at Bundle2 when the body returns. The comment on the restoring line says that later tests need the fixture's bundle again, so this clean-up should not depend on every row succeeding.

For both tests I want the clean-up tied to scope, not to the last line. A small class in the anonymous namespace, `AtScopeEnd`, holds a `std::function<void()>` and runs it in its destructor. Each test creates one where the state starts to change, so it runs on a normal end and on an early return alike. Replacing the fatal checks with nonfatal ones would be the other way, but then the body would go on using a cashier that never opened. Moving the clean-up into the fixture would mean altering a shared header for the sake of two tests.

The order of destruction matters here. A local object is destroyed before the fixture, so `app` and `env_` are still alive when the captured `this` is used. In the user agent test the object is declared before the loop, so anything created inside a row is gone before the bundle path changes back. On a passing run the state is therefore restored at the same point as today, the end of the body.

The step-back test has a different problem. After `service->back()` and half a second it reads `service->naviVC()->viewControllers().size()` and expects 1. The mistake this test exists to catch is a close where a pop was due. The slide down lasts 0.2 s, and a finished close leaves `naviVC()` null, so exactly that mistake would dereference a null pointer and end the process instead of failing one check. A fatal check on the controller first, with a message that the step back closed the cashier, turns this into a readable failure.

In the refused address test the loop checks only the return value of `openWithUrl`. The navigation controller, mask, status bar style, registered agent and recorded closes are looked at once, after the last address. Suppose the refusal of an early address left the mark on the registered agent. The next refusal restores the agent as well and would probably take the leftover mark off, so the check at the end would pass. If something did survive to the end, the failure would not say which address left it.

I therefore want all of those checks inside the loop, including the one second wait that lets a late close arrive. A `SCOPED_TRACE` attaches the address to every failure in the iteration. For the empty address, the present message adds an empty text, which tells the reader nothing; the new trace reads `address "", length 0`. The very long address is still cut to 80 characters, but its length, more than 1,048,576, now stands beside them and explains why it is in the list.

One more case needs care: an address that is wrongly accepted. At present the cashier stays open, so the following addresses are tried as pushes on an open service, and the checks after the loop fail too. Moving those checks into the loop without further handling would repeat that failure for every later address. So when `openWithUrl` returns true, the test records the failure, closes the cashier, waits for the slide, clears the recorded close and goes on with the next address. Stopping at the first accepted address would be simpler, but it would hide whether the others are refused.

No check is dropped or loosened. The five state checks run after every refused address instead of once, and they expect what the test already expects, because each refusal starts from the closed phase and has to leave it untouched. The waits add up to ten seconds, but as the clock in these tests moves only when a test advances it, that should cost almost no real time. The refused push on an open cashier, which follows the loop, still starts from a closed service.

@@ -20,6 +20,19 @@
 
 using os::Value;
 using VZPWebServiceTest = H5CashierTest;
+
+// Runs an action when it goes out of scope. A failed ASSERT returns from the test at once and
+// skips its last lines; a clean-up held here still runs.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Builds the agent expected while the cashier is open, with the identifier and SDK version used
 // throughout these tests.
@@ -110,6 +123,8 @@
 }
 
 TEST_F(VZPWebServiceTest, H5Mode1HidesTheBarAndAHiddenStatusBarKeepsItsStyle) {
+  // The application outlives this test, so the bar is shown again however the test ends.
+  const AtScopeEnd showStatusBar([this] { app.setStatusBarHidden(false); });
   app.setStatusBarHidden(true);
   app.setStatusBarStyle(os::ui::StatusBarStyle::LightContent);
   // The short form opens with an empty method and title; only the mode 1 matters here.
@@ -122,7 +137,6 @@
   service->closeWithResult(Value());
   EXPECT_EQ(closesAfterSlide().size(), 1u);
   EXPECT_EQ(app.statusBarStyle(), os::ui::StatusBarStyle::DarkContent);
-  app.setStatusBarHidden(false);
 }
 
 TEST_F(VZPWebServiceTest, TheUserAgentMark) {
@@ -145,6 +159,9 @@
        "Agent/2"},
       {"only the mark: restored as the empty text", "", "VedizeSDK(a/b/c)", "VedizeSDK(a/b/c)", ""},
   };
+  // Later tests need the fixture's bundle again, not the folder of the case that ran last.
+  const AtScopeEnd restoreBundle(
+      [this] { os::foundation::Environment::setBundlePath(env_.bundle()); });
   int n = 0;
   for (const Case& c : cases) {
     // A bundle of its own (the main bundle's information is read once).
@@ -179,8 +196,6 @@
               c.afterClose.empty() ? system : c.afterClose)
         << c.name;
   }
-  // Later tests need the fixture's bundle again, not the last case's folder.
-  os::foundation::Environment::setBundlePath(env_.bundle());
 }
 
 TEST_F(VZPWebServiceTest, BackClosesWithOnePageAndPopsWithTwo) {
@@ -196,6 +211,8 @@
   os::testing::advance(0.5);
   service->back();  // the page cannot go back: the service pops it
   os::testing::advance(0.5);
+  // A close in place of the pop would have taken the controller away by now.
+  ASSERT_NE(service->naviVC(), nullptr) << "the step back closed the cashier";
   EXPECT_EQ(service->naviVC()->viewControllers().size(), 1u);
   // The count is still the one from the first half: the pop closed nothing.
   EXPECT_EQ(delegate->closes.size(), 1u);
@@ -221,18 +238,30 @@
       page + "?pad=" + std::string(1 << 20, 'a'),
   };
   for (const auto& address : refused) {
-    // The message shows at most 80 characters, so the very long address does not flood it.
-    EXPECT_FALSE(service->openWithUrl(address, 0)) << address.substr(0, 80);
+    // The message shows at most 80 characters, so the very long address does not flood it; the
+    // length tells why that one is here, and the quotes make the empty one visible.
+    SCOPED_TRACE("address \"" + address.substr(0, 80) + "\", length " +
+                 std::to_string(address.size()));
+    const bool opened = service->openWithUrl(address, 0);
+    EXPECT_FALSE(opened);
+    if (opened) {
+      // Back to a closed cashier, so that the next address is judged by itself.
+      service->closeWithResult(Value());
+      closesAfterSlide();
+      delegate->closes.clear();
+      continue;
+    }
+    // Checked after each address: the next attempt could cover up what this one left behind.
+    EXPECT_EQ(service->naviVC(), nullptr);
+    EXPECT_EQ(service->maskView(), nullptr);
+    EXPECT_EQ(app.statusBarStyle(), os::ui::StatusBarStyle::LightContent);
+    // The attempt marked the agent before the page refused, so this shows that the mark was taken
+    // back.
+    EXPECT_EQ(registeredUserAgent(), os::web::WebViewBase::systemUserAgent());
+    // One second is longer than a slide, so a close set off by the refusal would have arrived.
+    os::testing::advance(1);
+    EXPECT_TRUE(delegate->closes.empty());
   }
-  EXPECT_EQ(service->naviVC(), nullptr);
-  EXPECT_EQ(service->maskView(), nullptr);
-  EXPECT_EQ(app.statusBarStyle(), os::ui::StatusBarStyle::LightContent);
-  // Each attempt marked the agent before the page refused, so this shows that the mark was taken
-  // back.
-  EXPECT_EQ(registeredUserAgent(), os::web::WebViewBase::systemUserAgent());
-  // One second is longer than a slide, so a close set off by a refusal would have arrived.
-  os::testing::advance(1);
-  EXPECT_TRUE(delegate->closes.empty());
   // While open, a refused push keeps the mark for the pages still shown.
   openCashier();
   // The phase is Open here, so the refusal skips the restoration it makes while Closed.
